The fs tests leave several promises of the fs primitives unchecked. No test asks for the size of an open descriptor, none proves that whole-buffer reads and writes start at the current offset, and none syncs the current folder through AT_FDCWD. Atomic replacement is never checked under a chosen umask, over a target that already has other permissions, or through a linked parent folder. A regression in any of these would pass unnoticed, although data files depend on them. Please cover these cases while keeping process-wide state out of the test process, and keep every existing check.

The tests compare most outcomes with exact content and exact directory listings, which is a good base, but some promises of the fs primitives have no test at all. The header says that read_all works from the current offset, that size_of reports what fstat says, that the mode of an atomic replacement goes through the umask, and that the path form follows a linked parent folder. I want each of these pinned by a value that a wrong implementation would not produce.

The permission gap is the easiest to see. The present check asks for 0600 and compares with 0600u after masking with 07777. A usual umask such as 022 takes nothing away from 0600, so that check gives the same answer whether the umask is honoured or bypassed. If the implementation forced the mode afterwards with fchmod, the test would still pass.

To tell the two apart, the requested mode must contain bits that the umask clears. With mode 0666 and umask 027 the right result is 0640, while an implementation that bypasses the umask gives 0666. With mode 0644 and umask 077 the right result is 0600. I also want a umask of 0 with mode 0666, which must give 0666, so that an implementation silently tightening the mode is caught as well.

The same cases can settle a second question, namely whether the old file's permissions survive. Each target therefore starts as an existing file with mode 0700, a value that none of the three cases expects. The replacement is a newly created file renamed over the old one, so 0700 must disappear. If someone later copies the old mode onto the temporary, all three cases fail.

The umask belongs to the whole process, and the comment at the top promises that such state is changed only idempotently or inside a forked child. Setting the umask and restoring it afterwards would break that rule, and an early return from a failed assertion could leave it changed for later tests. A child process avoids both problems, because its umask disappears with it.

The file size limit test already forks by hand: it checks fork, runs the body, exits with _exit, waits, checks WIFEXITED and finally compares WEXITSTATUS with 42. Two more users of that sequence would mean three copies of it. I prefer one helper, exit_status_of_child, that takes the body as a callable returning the exit code, and I move the existing test onto it so that there is a single way to do this.

The helper returns a value, so it cannot use ASSERT macros and has to record failures with EXPECT. A failed fork needs care here. Passing -1 on to waitpid would mean waiting for any child, and with no child waitpid itself returns -1, which would equal the failed fork's result and leave status at 0. The helper therefore returns -1 before waiting. It also returns -1 when the child is killed by a signal, and no caller accepts that value.

For the file size limit test nothing about the check weakens. The child still ignores SIGXFSZ, still sets both limits to 16 bytes, still tries to write 4096 bytes, and still answers 42 only for EFBIG. The parent still expects 42 and then looks at the target and the listing. If fork or the wait fails, the test now continues to those later checks, but it has already failed.

For offsets, the clearest case is a file holding "0123456789" and a descriptor moved to offset 3. Writing "abc" must give "012abc6789", and a read_all on the same descriptor must then return "6789", because the write leaves the offset at 6. An implementation that used pread from offset 0 would return all ten bytes instead. A second read_all at the end of the file must succeed with an empty string, and writing zero bytes must leave the content alone.

I keep the cap at 10 for those reads, equal to the size of the whole file. The header speaks of a file holding more than max_bytes, and it does not say plainly whether bytes before the offset count. A cap of 4 for the remaining four bytes would force an answer to that question, and this work should not decide it.

For size_of, I use a descriptor opened with O_APPEND on the same ten bytes. It must report 10, then 12 after two more bytes are written, still 12 after lseek returns to the start, and 3 after ftruncate. The rewound case separates the file's size from the descriptor's position, since an implementation based on the current offset would answer 0 there. A descriptor of -1 must report EBADF, which is what fstat sets for it.

The AT_FDCWD form of sync_directory also depends on process-wide state, because it means whatever the working folder is. Running it wherever the test binary was started would make the result depend on that folder's file system. The child therefore changes to the temporary folder first and then syncs. Its exit codes 1 and 2 keep a failed chdir apart from a failed sync, so a failure message says which step went wrong. This can only show that the call succeeds, since durability itself cannot be observed here.

The linked parent completes a contrast that matters. A link at the target's own name is replaced, while a link in the parent position is followed. With "link" pointing to "real", replacing link/f must put "new" in real/f, and "link" must still be a symbolic link. The top listing must hold exactly "link" and "real". The temporary is created beside the target, so a leftover would lie inside "real", and the listing of the temporary folder alone would miss it.

That is why entries() needs to look into a subfolder as well. A parameter that defaults to "." keeps each existing call as it is, and entries("real") can then be compared with exactly "f". The comment at the top should name the umask and the working folder next to the file size limit, because all three are now changed in a child. What the tests should pin down is thus the exact modes, contents, sizes and listings described here, with the test process's own umask and working folder left untouched.

@@ -5,7 +5,8 @@
  * tests end by comparing entries() with an exact list, which is how they prove that no temporary
  * or stray file was left behind. Small helpers build files (spit, slurp), descriptors
  * (open_or_die, make_pipe) and payloads (sample_bytes). Process-wide state is changed only
- * idempotently (ignore_sigpipe) or inside a forked child (the file size limit).
+ * idempotently (ignore_sigpipe) or inside a forked child run by exit_status_of_child (the umask,
+ * the working folder, the file size limit).
  */
 #include "support/fs.hpp"
 
@@ -44,9 +45,10 @@
 
   // The listing holds only names directly in the folder, and it is sorted because directory
   // iteration order is unspecified; tests can then compare it with an exact vector.
-  std::vector<std::string> entries() const {
+  // `folder` is relative to the temporary folder, which is itself listed by default.
+  std::vector<std::string> entries(std::string_view folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
+    for (const auto& entry : stdfs::directory_iterator(path(folder))) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -110,6 +112,29 @@
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Only the permission bits, without the file type, so they compare directly with an octal mode.
+mode_t permissions_of(const stdfs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
+// Runs `body` in a forked child and returns the exit status it chose, so that process-wide state
+// changed there never reaches the other tests. -1, which no child can exit with, means that the
+// fork failed or the child was killed.
+template <class Body>
+int exit_status_of_child(Body body) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---- UniqueFd ----
@@ -375,6 +400,40 @@
   EXPECT_EQ(written.error().error_number(), EPIPE);
 }
 
+TEST_F(FsTest, WriteAllAndReadAllStartAtTheCurrentOffset) {
+  spit(path("f"), "0123456789");
+  auto fd = open_or_die(path("f"), O_RDWR);
+  ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+  ASSERT_TRUE(write_all(fd.get(), "abc"));
+  // The write left the offset at 6, so only the last four bytes are still to be read.
+  auto rest = read_all(fd.get(), 10);
+  ASSERT_TRUE(rest) << rest.error().describe();
+  EXPECT_EQ(*rest, "6789");
+  // At the end of the file there is nothing left, which is not an error.
+  rest = read_all(fd.get(), 10);
+  ASSERT_TRUE(rest) << rest.error().describe();
+  EXPECT_EQ(*rest, "");
+  EXPECT_TRUE(write_all(fd.get(), ""));
+  EXPECT_EQ(slurp(path("f")), "012abc6789");
+}
+
+TEST_F(FsTest, SizeOfFollowsTheFileNotTheOffset) {
+  spit(path("f"), "0123456789");
+  auto fd = open_or_die(path("f"), O_RDWR | O_APPEND);
+  EXPECT_EQ(size_of(fd.get()).value(), 10u);
+  ASSERT_TRUE(write_all(fd.get(), "ab"));
+  EXPECT_EQ(size_of(fd.get()).value(), 12u);
+  // Back at the start of the file, the size must not change with the offset.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(size_of(fd.get()).value(), 12u);
+  ASSERT_EQ(::ftruncate(fd.get(), 3), 0);
+  EXPECT_EQ(size_of(fd.get()).value(), 3u);
+
+  auto bad = size_of(-1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().error_number(), EBADF);
+}
+
 // ---- flushing ----
 
 TEST_F(FsTest, FullSyncAndSyncDirectory) {
@@ -385,6 +444,12 @@
   auto dirfd = open_or_die(dir_.path(), O_PATH | O_DIRECTORY);
   EXPECT_TRUE(sync_directory(dir_.path()));
   EXPECT_TRUE(sync_directory(dirfd.get()));  // reopened, so O_PATH is enough
+  // AT_FDCWD stands for the working folder, which only the child changes.
+  EXPECT_EQ(exit_status_of_child([&] {
+              if (::chdir(dir_.path().c_str()) != 0) return 1;
+              return sync_directory(AT_FDCWD) ? 0 : 2;
+            }),
+            0);
 
   auto missing = sync_directory(path("missing"));
   ASSERT_FALSE(missing);
@@ -447,6 +512,44 @@
   EXPECT_EQ(info.st_nlink, 1u);
 }
 
+TEST_F(FsTest, AtomicReplaceAppliesTheUmaskAndDropsTheOldMode) {
+  auto dirfd = open_or_die(dir_.path(), O_RDONLY | O_DIRECTORY);
+  struct Case {
+    std::string_view name;
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+  };
+  for (const auto& c : std::initializer_list<Case>{{"open", 0, 0666, 0666},
+                                                   {"group", 027, 0666, 0640},
+                                                   {"private", 077, 0644, 0600}}) {
+    SCOPED_TRACE(c.name);
+    // No case expects 0700, so a mode carried over from the replaced file shows.
+    spit(path(c.name), "old");
+    ASSERT_EQ(::chmod(path(c.name).c_str(), 0700), 0);
+    const int status = exit_status_of_child([&] {
+      ::umask(c.mask);
+      return atomic_replace_at(dirfd.get(), c.name, "new", c.mode) ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(slurp(path(c.name)), "new");
+    EXPECT_EQ(permissions_of(path(c.name)), c.expected);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"group", "open", "private"}));
+}
+
+TEST_F(FsTest, AtomicReplaceFollowsALinkedParentFolder) {
+  stdfs::create_directory(path("real"));
+  ASSERT_EQ(::symlink("real", path("link").c_str()), 0);
+  ASSERT_TRUE(atomic_replace(path("link") / "f", "new"));
+  EXPECT_EQ(slurp(path("real") / "f"), "new");
+  // Unlike a link at the target's own name, a link to the parent folder stays in place.
+  EXPECT_TRUE(stdfs::is_symlink(path("link")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+  // The temporary lies beside the target, so a leftover would be in here.
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"f"});
+}
+
 TEST_F(FsTest, AtomicReplaceReplacesALinkInsteadOfWritingThroughIt) {
   spit(path("elsewhere"), "keep me");
   ASSERT_EQ(::symlink("elsewhere", path("target").c_str()), 0);
@@ -479,9 +582,7 @@
   auto dirfd = open_or_die(dir_.path(), O_RDONLY | O_DIRECTORY);
   // The file size limit cuts the first write short and makes the next fail with
   // EFBIG, even for root. It is process-wide, so the replacement runs in a child.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exit_status_of_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       // Soft and hard limit of 16 bytes: the 4096-byte payload gets 16 bytes written, then
@@ -490,12 +591,9 @@
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto replaced = atomic_replace_at_io(dirfd.get(), "target", std::string(4096, 'n'));
-    ::_exit(replaced ? 0 : replaced.error().error_number() == EFBIG ? 42 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+    return replaced ? 0 : replaced.error().error_number() == EFBIG ? 42 : 1;
+  });
+  EXPECT_EQ(status, 42);
   // The parent checks that the target kept its old content and that the temporary is gone.
   EXPECT_EQ(slurp(path("target")), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
